When all videos of a publication are queued at once, each download is labelled with exactly the title its video came with. Videos of one post often share a title, so their rows look identical and the user cannot tell which one to cancel. A video without a title gets a blank label, although a single download in that situation gets a readable substitute.

Downloads queued together should be distinguishable: videos that share a title should also show their place in the publication, and untitled ones should get the usual substitute. Unique titles and file names should stay as they are.

The loop in `downloadAllPublicationVideos()` hands `video.title` straight to `createJob()`. Nothing compares that title with the titles of the other videos in `m_publicationVideos`, and nothing checks whether it is empty. Two videos with the same title therefore become two jobs with the same title, and an untitled video becomes a job with an empty one. `VideoDownloadJob` offers the title to whatever draws the row, so the user probably sees either twins or a blank line there. A post with several clips under one caption is an ordinary input, not a rare one.

`enqueue()` already solves half of this for a single download. When `m_videoTitle` is empty, it picks "Аудио из публикации" or "Видео из публикации" according to `m_kind`. The batch path does not share that rule. I move the rule into a file-local function, `titleOrFallback()`, and use it from both places. The condition remains `isEmpty()` and both texts remain the same, so a single download gets the title it gets today.

For repeated titles I need to know about the whole publication before the first job is created, because the first twin has to be marked as well as the second. Numbering inside the loop with a running counter would leave the first one bare. So `publicationJobTitles()` makes two passes: the first applies the substitute and counts how often each resulting title occurs, and the second appends the position to those that occur more than once. Substituting before counting means that several untitled videos count as sharing a title, so they are told apart without a rule of their own.

The suffix is the position in the publication with the total, such as " (2 из 3)", rather than a bare " (2)". A bare number would look like the counter that `numberedFile()` puts into file names, and the two could disagree for the same video. The position counts every video in `m_publicationVideos`, including those the loop skips through `continue`. That keeps the number tied to the publication's own order; the price is that a skipped twin leaves a gap, and a title whose only twin was skipped still carries its position. I prefer that to numbers that depend on which formats happen to be available.

Take three videos titled "Прогулка", "Прогулка" and "Закат", all downloadable. Today the jobs are called exactly that, so two of them are identical. With the change they are "Прогулка (1 из 3)", "Прогулка (2 из 3)" and "Закат". Take two videos without titles: today both jobs have an empty title, and afterwards they are "Видео из публикации (1 из 2)" and "Видео из публикации (2 из 2)". If only one of the two is untitled, it becomes plain "Видео из публикации".

One trap is string formatting. A title can contain "%1" or "%2", and chained `arg()` calls would then substitute the numbers into the title itself. I format only the suffix and append it, so the title's text is never treated as a pattern. The comparison is exact, so titles that differ only in letter case count as different, which is fine because they also look different.

The loop needs the index to match a video with its title, so it walks `m_publicationVideos` by position and reads each element through `at()`. Only the first argument of `createJob()` changes; `outputPath`, the plan and the extractor arguments are passed as before, so the position does not leak into the name of a merged file. The history entry probably takes its name from the job's title and would then show the position too, which is useful there for the same reason; that is worth confirming.

A test should queue a publication with two equal titles and one distinct title, and check all three job titles along with unchanged output paths. A second case should cover untitled videos, both one alone and two together. A title containing "%1" that occurs twice deserves a check as well, and so does a skipped video between two twins, whose positions should then be 1 and 3 of 3.

@@ -8,8 +8,41 @@
 #include "video/merged_file_name.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// What a job is called: the video's title, or a general name when it has none.
+QString titleOrFallback(const QString &title, DownloadKind kind)
+{
+    if (!title.isEmpty())
+        return title;
+    return kind == DownloadKind::Audio ? QStringLiteral("Аудио из публикации")
+                                       : QStringLiteral("Видео из публикации");
+}
+
+// The job titles of a publication's videos, in the publication's order. Videos that share a title
+// also get their position, so that their rows can be told apart.
+QStringList publicationJobTitles(const QList<PublicationVideo> &videos)
+{
+    QStringList titles;
+    QHash<QString, int> uses;
+    for (const PublicationVideo &video : videos) {
+        titles.append(titleOrFallback(video.title, DownloadKind::Video));
+        ++uses[titles.last()];
+    }
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        // Only the suffix is formatted: a title may itself contain "%1".
+        if (uses.value(titles.at(i)) > 1)
+            titles[i] += QStringLiteral(" (%1 из %2)").arg(i + 1).arg(titles.size());
+    }
+    return titles;
+}
+
+} // namespace
 
 // The visible jobs are those still queued or running, kept in list order: newest first.
 QList<VideoDownloadJob *> DownloadModel::visibleJobs() const
@@ -93,11 +126,7 @@
     const std::optional<EngineRunTarget> target = engineRunTarget();
     if (!target)
         return;
-    QString title = m_videoTitle;
-    if (title.isEmpty()) {
-        title = m_kind == DownloadKind::Audio ? QStringLiteral("Аудио из публикации")
-                                              : QStringLiteral("Видео из публикации");
-    }
+    const QString title = titleOrFallback(m_videoTitle, m_kind);
     // Each job takes the model's current kind and the extractor arguments that are active at this
     // moment.
     VideoDownloadJob *job =
@@ -266,8 +295,10 @@
     if (!target)
         return;
 
+    const QStringList titles = publicationJobTitles(m_publicationVideos);
     int created = 0;
-    for (const PublicationVideo &video : std::as_const(m_publicationVideos)) {
+    for (qsizetype i = 0; i < m_publicationVideos.size(); ++i) {
+        const PublicationVideo &video = m_publicationVideos.at(i);
         const DownloadChoices choices = downloadChoices(video.metadata);
         VideoJobPlan plan;
         // Direct jobs write into the folder; a merged job's output path is replaced below by its
@@ -290,7 +321,8 @@
         } else {
             continue;
         }
-        m_jobs.prepend(createJob(video.title, DownloadKind::Video, target->link, plan, outputPath,
+        // Only the shown title carries the position; the output path is already settled.
+        m_jobs.prepend(createJob(titles.at(i), DownloadKind::Video, target->link, plan, outputPath,
                                  extractorArgumentsFor(video)));
         ++created;
     }
